The suite set-up promises two things to someone who runs it over a folder already in use: it adds only what is missing, and it reports what it made. The tests barely hold it to either. They look for one name in the report, try two existing files, and do not cover a disk that fills up. Extend them so that the report is compared with the template's files and the data directories, repeated runs leave changed user files alone, and a failed write leaves the old file whole. A mistake here costs users their data.

The set-up hands back a list, `written`, of the DOS paths of what it made. The first test asks that list one question: is "QUINTRA.REP" in it? The test for existing files asks one more: is "QNT.DEF" absent after a run that keeps it? Between those two questions, the list can be wrong in many ways without a test failing.

A concrete case shows the gap. Suppose the set-up copies the ticket file PICK7._T_ into a new suite but forgets to name it. Under the present lines `std::find` still finds "QUINTRA.REP", so the check on the list passes. I want that case to fail, with the missing path in the failure message.

The second weakness concerns repetition. The present test places "QNT.DEF" and a lower-case ticket file before the first set-up, so it covers two files in a folder that is otherwise empty. The more common situation is a complete suite that has been in use for a while, where the template's files exist and their contents have changed. A second run over such a folder must leave them alone.

The third weakness is failure in the middle of a write. `SetupContext::PutFile` is documented as writing through a temporary file that is renamed over the old one, and `FakePlatform` offers both a limited `disk_space` and a `fail_rename` switch. The failure test uses neither. It covers blocked folders and a missing template, which stop the set-up before a file is replaced.

To check the list as a whole I need an expected value. Hard-coding the template's file names would break whenever a sample file is added, so I derive the set from the template folder itself in `TemplateFiles`. It leaves out the driver texts, using `kTemplateDriverTexts` for the folder name. It also spells a leading "r/" as "R/", because the existing template test already relies on the suite's report folder being R.

The list holds DOS paths while the folder walk gives host paths, so one side has to be converted. Replacing backslashes is the obvious way, but it gives the wrong spelling when a user's folder is in lower case. `HostPath` resolves each component case-blind, which is what the set-up depends on too. With a folder named t, the DOS path T\PICK7._T_ therefore becomes "t/PICK7._T_" in `Made`. I make only the parent folder relative and then append the file name, so a name that is itself a link is not followed to its target.

I compare only the template's files as a complete set, through `Copied`. The set-up also makes the data directories and QNT05.EXE, which depends on which module program it finds in the build tree. Demanding an exact list with that name in it would tie the test to the environment. The directories L, T, X and R are checked by name instead, and comparing the sizes of `made` and `written` catches a path that is named twice.

With these helpers, the forgotten PICK7._T_ gives a different result. `TemplateFiles` contains "T/PICK7._T_" and `Copied(written)` does not, so the `EXPECT_EQ` of the two sets fails and prints both. For a correct set-up the two sets are equal, and the old check for "QUINTRA.REP" stays beside the new one.

For the repeated run I change the contents of each template file in the suite before running again. This matters: if the files still had the template's bytes, a set-up that wrongly rewrote them would produce an identical folder. With "my T/WEEK12._T_" in the ticket file, a wrong overwrite changes the snapshot. The same test then deletes that one ticket file and expects it alone to come back, with the other files still holding the user's text. A final run with overwriting restores the fresh contents, while a lotto file of the user's own, which the template does not have, survives.

I compare snapshots with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because the maps hold binary file contents and a failure would flood the output. The sets of paths are short and readable, so those use `EXPECT_EQ`. `Snapshot` skips symbolic links, because reading through one would pull a whole program into memory for no benefit.

The disk-full case cannot go through `MakeSuite`, because that function takes a folder name and not a platform, so I cannot give it a platform with a limited disk. The steps themselves are public, however, and a `SetupContext` accepts any `Platform`. I therefore run `SuiteSetupSteps` on `host`, with its root serving as the suite, and stop at the first step that returns false, as `MakeSuite` is documented to do.

With `disk_space` at 0 and overwriting on, a "QNT.DEF" of 240 'u' bytes must still be 240 'u' bytes after the failed step, and the ticket file must still read "mine". The T folder must hold that one file and no temporary. A set-up that truncated the old file before writing would leave an empty file here, and today's tests would not notice. Afterwards I run the whole set-up on the same folder and expect the template's settings, since a failed attempt should not block a later one.

A smaller test drives `PutFile` and `MakeDir` directly. With 4 bytes of space the 9 bytes of "new notes" cannot be stored, so the write stops partway; with `fail_rename` the new bytes are complete but cannot take the old name. Both times the old text, the folder's entries and the empty `written` list must stay as they were. Once neither fault is set, the same call succeeds and is named once, and a later call without overwriting succeeds without changing the file or the list.

The remaining changes follow from these. The template test also checks that copying leaves the template itself unchanged, because later suites are made from it. The blocked X folder now has to leave the suite holding only the blocking file. The includes gain `<algorithm>`, which `std::find` needs anyway, and `<map>` for the snapshots. Some expectations, such as overwritten files being named in the list, rest on the documented meaning of "made", and should be confirmed when the tests are first run.

@@ -4,17 +4,20 @@
  * The fixture holds the suite path, the template path and an error string that MakeSuite fills
  * when it fails. From turns an overwrite flag into SetupOptions that point at that template. The
  * tests check the directories and records made, the ticket files, that existing files are kept
- * unless overwriting, that template files other than driver texts are copied, and the messages of
- * failed set-ups.
+ * unless overwriting, that template files other than driver texts are copied, that the list of what
+ * was made agrees with the folder, that running again only adds what is missing, that a write that
+ * fails leaves the old file whole, and the messages of failed set-ups.
  */
 #include "tools/suite_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,54 @@
   // The path is taken as spelt, relative to the suite folder; the case-blind tests depend on that
   // exact spelling.
   std::string File(const std::string& rel) const { return host.GetFile("suite/" + rel); }
+
+  // The bytes of the regular files below a folder of the root, by their paths in that folder.
+  // Symbolic links are left out, so that no linked program is read.
+  std::map<std::string, std::string> Snapshot(const std::string& folder) const {
+    namespace fs = std::filesystem;
+    const fs::path top = host.Root() + "/" + folder;
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      const std::string rel = e.path().lexically_relative(top).string();
+      files[rel] = host.GetFile(folder + "/" + rel);
+    }
+    return files;
+  }
+  // The template's files that a new suite gets, by their paths in the suite.
+  std::set<std::string> TemplateFiles() const {
+    const std::string drivers = std::string(kTemplateDriverTexts) + "/";
+    std::set<std::string> files;
+    for (const auto& entry : Snapshot("share/quintra")) {
+      std::string path = entry.first;
+      if (path.rfind(drivers, 0) == 0) continue;
+      if (path.rfind("r/", 0) == 0) path[0] = 'R';  // the suite's report folder is R
+      files.insert(path);
+    }
+    return files;
+  }
+  // The DOS paths of `written` as they are spelt on disk, relative to the suite folder. Only the
+  // parent folder is resolved, so a link keeps its own name.
+  std::set<std::string> Made(const std::vector<std::string>& written) const {
+    namespace fs = std::filesystem;
+    HostPlatform os(dir);
+    std::set<std::string> made;
+    for (const std::string& path : written) {
+      const fs::path onDisk = os.HostPath(path);
+      const fs::path rel = fs::relative(onDisk.parent_path(), dir) / onDisk.filename();
+      made.insert(rel.lexically_normal().string());
+    }
+    return made;
+  }
+  // Those of `written` that are files of the template.
+  std::set<std::string> Copied(const std::vector<std::string>& written) const {
+    const std::set<std::string> files = TemplateFiles();
+    std::set<std::string> copied;
+    for (const std::string& path : Made(written)) {
+      if (files.count(path)) copied.insert(path);
+    }
+    return copied;
+  }
 };
 
 TEST_F(SuiteSetupTest, MakesASuiteTheShellCanLoad) {
@@ -70,6 +121,11 @@
     ASSERT_EQ(os.GetAttr(d, attr), 0) << d;
     EXPECT_TRUE(attr & kAttrDirectory) << d;
   }
+  // The list agrees with the folder: the data directories and each file of the template.
+  const std::set<std::string> made = Made(written);
+  for (const char* d : {"L", "T", "X", "R"}) EXPECT_EQ(made.count(d), 1u) << d;
+  EXPECT_EQ(Copied(written), TemplateFiles());
+  EXPECT_EQ(made.size(), written.size()) << "a path is named twice";
   EXPECT_NE(std::find(written.begin(), written.end(), "QUINTRA.REP"), written.end());
   EXPECT_NE(File("QUINTRA.REP").find("\r\n"), std::string::npos) << "a DOS text file";
 
@@ -156,21 +212,66 @@
   // The lower-case file stands for WEEK12._T_, so no second copy may appear in a T folder.
   EXPECT_FALSE(host.HasFile("suite/T/WEEK12._T_")) << "names are matched case-blind";
   EXPECT_EQ(std::find(written.begin(), written.end(), "QNT.DEF"), written.end());
+  std::set<std::string> made = Made(written);
+  EXPECT_EQ(made.count("t"), 0u) << "the folder was there";
+  EXPECT_EQ(made.count("t/week12._t_"), 0u) << "the file was there";
+  EXPECT_EQ(made.count("t/PICK7._T_"), 1u);
   // The missing PICK7 ticket file still goes into the existing lower-case t folder, with its own
   // capital name.
   EXPECT_TRUE(host.HasFile("suite/t/PICK7._T_"))
       << "what is missing is still made, in the same directory";
 
   // With overwrite set, both files that were kept before are replaced by the template's.
-  ASSERT_TRUE(MakeSuite(dir, error, From(true))) << error;
+  written.clear();
+  ASSERT_TRUE(MakeSuite(dir, error, From(true), &written)) << error;
   EXPECT_NE(File("QNT.DEF"), std::string(240, 'u'));
   EXPECT_NE(File("t/week12._t_"), "mine");
+  made = Made(written);
+  EXPECT_EQ(made.count("QNT.DEF"), 1u);
+  EXPECT_EQ(made.count("t/week12._t_"), 1u);
+  EXPECT_FALSE(host.HasFile("suite/T/WEEK12._T_")) << "replaced under the user's spelling";
+}
+
+TEST_F(SuiteSetupTest, RunningAgainOnlyAddsWhatIsMissing) {
+  ASSERT_TRUE(MakeSuite(dir, error, From())) << error;
+  const std::map<std::string, std::string> fresh = Snapshot("suite");
+
+  // A suite in use: each of the template's files is changed, so that a wrong overwrite shows, and
+  // there is a lotto that the template does not have.
+  for (const std::string& path : TemplateFiles()) host.PutFile("suite/" + path, "my " + path);
+  host.PutFile("suite/L/OWN._L_", "my own lotto");
+  std::map<std::string, std::string> mine = Snapshot("suite");
+  std::vector<std::string> written;
+  ASSERT_TRUE(MakeSuite(dir, error, From(), &written)) << error;
+  EXPECT_TRUE(Snapshot("suite") == mine) << "a second run changed the user's files";
+  EXPECT_EQ(Copied(written), std::set<std::string>());
+
+  // One file is gone: it alone comes back.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/T/WEEK12._T_"));
+  written.clear();
+  ASSERT_TRUE(MakeSuite(dir, error, From(), &written)) << error;
+  mine["T/WEEK12._T_"] = fresh.at("T/WEEK12._T_");
+  EXPECT_TRUE(Snapshot("suite") == mine) << "more than the missing file changed";
+  EXPECT_EQ(Copied(written), std::set<std::string>{"T/WEEK12._T_"});
+
+  // Overwriting brings the template's files back and still leaves the user's own lotto alone.
+  written.clear();
+  ASSERT_TRUE(MakeSuite(dir, error, From(true), &written)) << error;
+  std::map<std::string, std::string> replaced = fresh;
+  replaced["L/OWN._L_"] = "my own lotto";
+  EXPECT_TRUE(Snapshot("suite") == replaced);
+  EXPECT_EQ(Copied(written), TemplateFiles());
 }
 
 TEST_F(SuiteSetupTest, SuiteGetsTheTemplatesFilesButNotItsDriverTexts) {
   // What an administrator adds to the installed template reaches every new suite.
   host.PutFile("share/quintra/r/MINE._R_", std::string(340, 'm'));
-  ASSERT_TRUE(MakeSuite(dir, error, From())) << error;
+  const std::map<std::string, std::string> installed = Snapshot("share/quintra");
+  std::vector<std::string> written;
+  ASSERT_TRUE(MakeSuite(dir, error, From(), &written)) << error;
+  EXPECT_TRUE(Snapshot("share/quintra") == installed) << "the template is only read";
+  EXPECT_EQ(Made(written).count("R/MINE._R_"), 1u);
+  EXPECT_EQ(Copied(written), TemplateFiles());
   namespace fs = std::filesystem;
   int files = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(data)) {
@@ -218,6 +319,9 @@
   error.clear();
   EXPECT_FALSE(MakeSuite(dir, error, From()));
   EXPECT_NE(error.find("data directories"), std::string::npos) << error;
+  // The set-up stops there: the blocking file is kept and no file is copied beside it.
+  EXPECT_EQ(File("X"), "a file where a directory belongs");
+  EXPECT_EQ(Snapshot("suite").size(), 1u);
 
   // No template where the programs' data folder should be: the set-up says where it looked.
   SetupOptions o;
@@ -232,5 +336,60 @@
   EXPECT_FALSE(host.HasFile("other/QNT.DEF"));
 }
 
+TEST_F(SuiteSetupTest, AFullDiskLeavesTheUsersFilesWhole) {
+  // The steps run on the fake platform, whose disk can be full; its root is the suite here.
+  host.PutFile("QNT.DEF", std::string(240, 'u'));
+  host.PutFile("T/WEEK12._T_", "mine");
+  SetupContext ctx{host, true, {}, {}};
+  ctx.data_dir = data;
+  host.disk_space = 0;
+  std::string failed;
+  for (const SetupStep& step : SuiteSetupSteps()) {
+    if (step.run(ctx)) continue;
+    failed = step.name;
+    break;
+  }
+  EXPECT_NE(failed.find("suite files"), std::string::npos) << failed;
+  EXPECT_FALSE(ctx.error.empty());
+  EXPECT_EQ(host.GetFile("QNT.DEF"), std::string(240, 'u'));
+  EXPECT_EQ(host.GetFile("T/WEEK12._T_"), "mine");
+  EXPECT_EQ(host.Entries("T"), std::vector<std::string>{"WEEK12._T_"}) << "no temporary is left";
+  EXPECT_EQ(std::find(ctx.written.begin(), ctx.written.end(), "QNT.DEF"), ctx.written.end());
+
+  // The failed attempt does not stand in the way of a later one.
+  ASSERT_TRUE(MakeSuite(host.Root(), error, From(true))) << error;
+  EXPECT_EQ(host.GetFile("QNT.DEF"), host.GetFile("share/quintra/QNT.DEF"));
+}
+
+TEST_F(SuiteSetupTest, OnlyWhatWasMadeIsNamed) {
+  host.PutFile("NOTES.TXT", "old notes");
+  const std::vector<std::string> names = host.Entries();
+  SetupContext ctx{host, true, {}, {}};
+  // First the disk fills up within the new text, then the finished text cannot be renamed.
+  for (bool full : {true, false}) {
+    host.disk_space = full ? 4 : -1;
+    host.fail_rename = !full;
+    ctx.error.clear();
+    EXPECT_FALSE(ctx.PutFile("NOTES.TXT", "new notes"));
+    EXPECT_FALSE(ctx.error.empty());
+    EXPECT_EQ(host.GetFile("NOTES.TXT"), "old notes");
+    EXPECT_EQ(host.Entries(), names) << "no temporary is left";
+    EXPECT_TRUE(ctx.written.empty());
+  }
+
+  host.fail_rename = false;
+  ASSERT_TRUE(ctx.PutFile("NOTES.TXT", "new notes")) << ctx.error;
+  EXPECT_EQ(host.GetFile("NOTES.TXT"), "new notes");
+  EXPECT_EQ(ctx.written, std::vector<std::string>{"NOTES.TXT"});
+
+  // Keeping a file or a directory is a success that adds nothing to the list.
+  ctx.overwrite = false;
+  EXPECT_TRUE(ctx.PutFile("NOTES.TXT", "newer notes"));
+  EXPECT_EQ(host.GetFile("NOTES.TXT"), "new notes");
+  EXPECT_TRUE(ctx.MakeDir("NEW"));
+  EXPECT_TRUE(ctx.MakeDir("NEW"));
+  EXPECT_EQ(ctx.written, (std::vector<std::string>{"NOTES.TXT", "NEW"}));
+}
+
 }  // namespace
 }  // namespace qnt
